The reply reader's acceptance table only proves that a body is taken or refused. A reader that accepts a reply but stores a wrong value still passes for each accepted row. The one check that looks at values skips "ok", "state" and "downloadReady", and a release read on its own from a parsed node has no direct test. Make the tests state what every accepted body in that table is read as, including the array forms, the 64-bit limits and escaped strings, and cover the standalone release reader. The program itself stays unchanged, and no existing check is lost.

The loop at the end of the acceptance table makes one comparison per row: `parse_release_monitor_response(c.body).ok()` against `c.valid`. The parsed value is thrown away as soon as `ok()` has been asked. For a refused body that is all there is to know, but for an accepted body it leaves out the result the program goes on to use.

Take the row `{"release":{"state":"x","downloadReady":false},"ok":true}` with blanks around it. Today it passes as long as the reader returns a value of any kind. A reader that put true into `download_ready` and false into `ok` would pass as well, because the row says only `true` for `valid`. With the expected reply next to the body, the same row demands `ok` true, state "x", `download_ready` false and both optional members empty, so that mistake fails on two comparisons.

The four accepted `remainingDownloads` rows show the same weakness more sharply. The row with -9223372036854775808 exists to prove that the whole signed 64-bit range works, yet a reader that accepted the literal and returned 0 would satisfy it. I want that row to require `std::numeric_limits<std::int64_t>::min()`, and the row with 9223372036854775807 to require the matching maximum. The rows with -1 and 0 get their literal values too, and the zero row then tells a present zero from an absent member.

The test that does look at values has a gap of its own. Its comment says that "state" comes last in the object, so members must be matched by name, but it then compares only `remaining_downloads` and `grant_expires_at`. The state "approved" and the true `downloadReady` are never compared, and neither is the reply's own `ok`. The comment therefore promises more than the assertions deliver, and a full comparison makes it true.

I considered giving each accepted row a bare list of member values in the table, but that would repeat two empty optionals on most rows and bury the bodies. Two small builders with default arguments keep a row readable: a plain reply is `monitor_reply(true)`, and a release with nothing optional is `release_info("x", false)`. What a row leaves out is expected to be absent, which is itself a check.

I also considered splitting the table into an accepted one and a refused one. That would move many rows without making any of them stronger, and it would separate neighbours that explain each other, such as the accepted maximum and the refused value one above it. Keeping `valid` and adding a third member with a default initialiser lets the refused rows stand exactly as they are. An accepted row whose author forgets the expected reply falls back to `ok` false with no release, so it fails unless the body really means that.

The records have no comparison operator in the header, so I need a comparison in the test. Member-by-member `EXPECT_EQ` calls are better here than one combined boolean, because a failure then names the member and prints both values. The comparison of a release is separate from the comparison of a reply, since the standalone reader returns only a release.

One detail matters in the reply comparison. Reading through an empty optional is undefined behaviour, so the presence of a release has to be asserted before its members are read. `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is fine in both callers: the table loop goes on to the next body, and in the value test the later assertions parse their own texts and do not use `r`.

In the loop I use `SCOPED_TRACE(c.body)` instead of streaming the body after the assertion. The failing comparison now often sits inside a helper that does not know the body, and the trace attaches it to those failures as well. The acceptance comparison itself remains, and the values are compared only when the body was both accepted and expected to be, so a wrong refusal reports one clear failure and does not trip over `value()`.

The array forms deserve more than their present rows. `[true,["rejected",false,null,null]]` is accepted, but with two nulls at the end it says nothing about which of the two optional members the third and fourth elements fill. I expect `["approved",true,"2026-03-01T12:34:56Z",3]` to give the date as `grant_expires_at` and 3 as `remaining_downloads`. That follows the member order of `ReleaseMonitorInfo` and the table's own comment about table order.

The counterpart is the same array with its last two elements swapped, which must be refused. A number is not a valid expiry text and a string is not a valid count, so this row cannot pass by accident. I also want one array reply with a false first element, because the present accepted array rows all start with true and would not notice a reader that ignored it.

String escapes are the remaining place where acceptance and meaning can drift apart. `JsonNode` documents its text as the decoded UTF-8 value, so a state written as `caf\u00e9` must arrive with the two bytes C3 A9, and the pair `\ud83d\ude00` must arrive as the four bytes F0 9F 98 80. Both bodies are plain JSON, and today's table has no row whose state contains an escape. The expected texts are written as byte escapes, so they do not depend on the encoding of the source file.

`deserialize_release_monitor_info` is declared for use with an already parsed node, and the reply reader probably relies on it for the inner record. I want it called directly, with one release in object form and the same release in array form, both giving identical values. A few refusals belong beside that: a missing `downloadReady`, a repeated `state`, a three-element array and a bare string. Each text goes through `json_parse` first, and that step is asserted, so a refusal can only come from the record reader and not from broken JSON.

Only test code changes, so nothing that calls the readers is affected. The includes should now name what the tests use directly: the integer type, the numeric limits, optionals, strings, `std::move` and the JSON header. The sentence above the table that says it checks only acceptance becomes false, so it has to say that accepted bodies carry their expected values. What still has to be confirmed by running the tests is the order of the last two array elements, which I infer from the struct and not from the reader's body.

@@ -1,14 +1,48 @@
 // The release-status exchange: the request body, the strict reply reader, the decision rule
 // and the review address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/release_monitor.h"
 #include "lib/release_status_records.h"
 #include "lib/service_review_url.h"
+#include "platform/json.h"
 
 namespace eq {
 namespace {
+
+// Builders for the values a reply must give; an optional member that is left out must be absent.
+ReleaseMonitorInfo release_info(std::string state, bool download_ready,
+                                std::optional<std::string> grant_expires_at = std::nullopt,
+                                std::optional<std::int64_t> remaining_downloads = std::nullopt) {
+  return {std::move(state), download_ready, std::move(grant_expires_at), remaining_downloads};
+}
+
+ReleaseMonitorResponse monitor_reply(bool ok, std::optional<ReleaseMonitorInfo> release = std::nullopt) {
+  return {ok, std::move(release)};
+}
+
+// Member by member, so that a failure names the member that was misread.
+void expect_info(const ReleaseMonitorInfo& actual, const ReleaseMonitorInfo& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.download_ready, expected.download_ready);
+  EXPECT_EQ(actual.grant_expires_at, expected.grant_expires_at);
+  EXPECT_EQ(actual.remaining_downloads, expected.remaining_downloads);
+}
+
+void expect_reply(const ReleaseMonitorResponse& actual, const ReleaseMonitorResponse& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  // Reading through an empty optional is undefined behaviour, so the comparison has to stop here
+  // if only one side has a release.
+  ASSERT_EQ(actual.release.has_value(), expected.release.has_value());
+  if (expected.release) expect_info(*actual.release, *expected.release);
+}
 
 TEST(ReleaseStatusRequest, CompactWithOnlyQuoteAndBackslashEscaped) {
   EXPECT_EQ(serialize_release_status_request("a@b.c"), R"({"email":"a@b.c"})");
@@ -17,7 +51,8 @@
   EXPECT_EQ(serialize_release_status_request("x\"y\\z@\xC3\xA9 q"), "{\"email\":\"x\\\"y\\\\z@\xC3\xA9 q\"}");
 }
 
-// The table checks only whether a body is accepted. A reply needs a boolean "ok"; "release" may be
+// Each accepted body stands with the values it must give, so a reader that takes the body but
+// misreads a member fails too. A reply needs a boolean "ok"; "release" may be
 // absent or null, but a release object must carry a string "state" and a boolean "downloadReady".
 // A repeated member is refused when the reader knows its name and skipped when it does not, so a
 // second "ok" fails while a second "extra" passes.
@@ -27,13 +62,17 @@
     // Whether the reader accepts the body, which is separate from the reply's own "ok" value:
     // {"ok":false,"release":null} is a valid reply.
     bool valid;
+    // What an accepted body is read as; a refused body leaves it out.
+    ReleaseMonitorResponse read = {};
   } cases[] = {
-      {R"({"ok":true})", true},
-      {R"({"ok":false,"release":null})", true},
-      {R"(  {"release":{"state":"x","downloadReady":false},"ok":true} )", true},
-      {"\n\t\r{\"ok\":true}\n", true},
-      {R"({"ok":true,"extra":[1,{"a":2}],"extra":3})", true},  // unknown members, even repeated
-      {R"({"ok":true,"release":{"state":"x","downloadReady":false,"more":{}}})", true},
+      {R"({"ok":true})", true, monitor_reply(true)},
+      {R"({"ok":false,"release":null})", true, monitor_reply(false)},
+      {R"(  {"release":{"state":"x","downloadReady":false},"ok":true} )", true,
+       monitor_reply(true, release_info("x", false))},
+      {"\n\t\r{\"ok\":true}\n", true, monitor_reply(true)},
+      {R"({"ok":true,"extra":[1,{"a":2}],"extra":3})", true, monitor_reply(true)},  // unknown members, even repeated
+      {R"({"ok":true,"release":{"state":"x","downloadReady":false,"more":{}}})", true,
+       monitor_reply(true, release_info("x", false))},
       {R"({"ok":true,"ok":true})", false},
       {R"({"ok":true,"release":null,"release":null})", false},
       {R"({"ok":true,"release":{"state":"x","state":"y","downloadReady":true}})", false},
@@ -48,19 +87,27 @@
       {R"({"ok":true,"release":"yes"})", false},
       {R"({"ok":true,"release":[]})", false},
       // remainingDownloads: an integer literal within signed 64 bits, nothing else
-      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":-1}})", true},
-      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":0}})", true},
-      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":-9223372036854775808}})", true},
-      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":9223372036854775807}})", true},
+      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":-1}})", true,
+       monitor_reply(true, release_info("x", true, std::nullopt, -1))},
+      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":0}})", true,
+       monitor_reply(true, release_info("x", true, std::nullopt, 0))},
+      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":-9223372036854775808}})", true,
+       monitor_reply(true, release_info("x", true, std::nullopt, std::numeric_limits<std::int64_t>::min()))},
+      {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":9223372036854775807}})", true,
+       monitor_reply(true, release_info("x", true, std::nullopt, std::numeric_limits<std::int64_t>::max()))},
       {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":9223372036854775808}})", false},
       {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":-0}})", false},
       {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":2.0}})", false},
       {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":1e2}})", false},
       {R"({"ok":true,"release":{"state":"x","downloadReady":true,"remainingDownloads":"3"}})", false},
       // array forms: exactly 2 and 4 elements in table order
-      {R"([true,null])", true},
-      {R"([true,["rejected",false,null,null]])", true},
-      {R"([true,{"state":"x","downloadReady":true}])", true},
+      {R"([true,null])", true, monitor_reply(true)},
+      {R"([true,["rejected",false,null,null]])", true, monitor_reply(true, release_info("rejected", false))},
+      {R"([false,["rejected",false,null,null]])", true, monitor_reply(false, release_info("rejected", false))},
+      {R"([true,["approved",true,"2026-03-01T12:34:56Z",3]])", true,
+       monitor_reply(true, release_info("approved", true, "2026-03-01T12:34:56Z", 3))},
+      {R"([true,["approved",true,3,"2026-03-01T12:34:56Z"]])", false},  // the last two swapped
+      {R"([true,{"state":"x","downloadReady":true}])", true, monitor_reply(true, release_info("x", true))},
       {R"([true])", false},
       {R"([true,null,null])", false},
       {R"([true,["rejected",false,null]])", false},
@@ -77,9 +124,20 @@
       {"<!doctype html><html><body>Service unavailable</body></html>", false},
       {R"({"ok":true,"release":{"state":"x","downloadR)", false},
       // unknown members are skipped whatever number they hold
-      {R"({"ok":true,"size":1e400,"release":{"state":"x","downloadReady":true,"n":-1e400}})", true},
+      {R"({"ok":true,"size":1e400,"release":{"state":"x","downloadReady":true,"n":-1e400}})", true,
+       monitor_reply(true, release_info("x", true))},
+      // escapes in a string are read as the UTF-8 text they stand for, a surrogate pair as one character
+      {R"({"ok":true,"release":{"state":"caf\u00e9","downloadReady":false}})", true,
+       monitor_reply(true, release_info("caf\xC3\xA9", false))},
+      {R"({"ok":true,"release":{"state":"\ud83d\ude00","downloadReady":false}})", true,
+       monitor_reply(true, release_info("\xF0\x9F\x98\x80", false))},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_release_monitor_response(c.body).ok(), c.valid) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = parse_release_monitor_response(c.body);
+    EXPECT_EQ(r.ok(), c.valid);
+    if (r.ok() && c.valid) expect_reply(r.value(), c.read);
+  }
 }
 
 // Only space, tab, LF and CR may surround the body; a decision behind a byte-order mark or
@@ -109,11 +167,7 @@
   auto r = parse_release_monitor_response(
       R"({"ok":true,"release":{"remainingDownloads":-1,"grantExpiresAt":"2026-03-01T12:34:56Z","downloadReady":true,"state":"approved"}})");
   ASSERT_TRUE(r.ok());
-  // Reading through an empty optional is undefined behaviour, so the test has to stop here if the
-  // release is absent.
-  ASSERT_TRUE(r.value().release.has_value());
-  EXPECT_EQ(r.value().release->remaining_downloads, -1);
-  EXPECT_EQ(r.value().release->grant_expires_at, "2026-03-01T12:34:56Z");
+  expect_reply(r.value(), monitor_reply(true, release_info("approved", true, "2026-03-01T12:34:56Z", -1)));
   EXPECT_NE(parse_release_monitor_response("[true]").error().message.find("struct ReleaseMonitorResponse with 2 elements"),
             std::string::npos);
   // The outer array has its two elements, so the error must come from the inner one, which has one
@@ -122,6 +176,29 @@
             std::string::npos);
   EXPECT_NE(parse_release_monitor_response("\"x\"").error().message.find("struct ReleaseMonitorResponse"),
             std::string::npos);
+}
+
+// The release record read on its own from a parsed node, without a reply around it.
+TEST(ReleaseMonitorInfoReader, ReadsOneReleaseFromEitherForm) {
+  const ReleaseMonitorInfo expected = release_info("approved", true, "2026-03-01T12:34:56Z", 3);
+  for (const char* text :
+       {R"({"remainingDownloads":3,"grantExpiresAt":"2026-03-01T12:34:56Z","downloadReady":true,"state":"approved"})",
+        R"(["approved",true,"2026-03-01T12:34:56Z",3])"}) {
+    SCOPED_TRACE(text);
+    const auto node = platform::json_parse(text);
+    ASSERT_TRUE(node.ok());
+    const auto info = deserialize_release_monitor_info(node.value());
+    ASSERT_TRUE(info.ok());
+    expect_info(info.value(), expected);
+  }
+  // All of these are sound JSON, so the refusal comes from the record reader.
+  for (const char* text : {R"({"state":"x"})", R"({"state":"x","state":"y","downloadReady":true})",
+                           R"(["x",true,null])", R"("yes")"}) {
+    SCOPED_TRACE(text);
+    const auto node = platform::json_parse(text);
+    ASSERT_TRUE(node.ok());
+    EXPECT_FALSE(deserialize_release_monitor_info(node.value()).ok());
+  }
 }
 
 // A decision needs "ok" true and a release. Then downloadReady true means approval whatever the
